The links' receive loop does not use the list form of the splitter. It calls `splitFrames`, unescapes each frame into a scratch buffer and borrows the result without copying. The byte helper tests never run those steps together, so a view that goes stale or scratch bytes left over from an earlier frame could go unnoticed. Please cover that path: the existing splitter cases, seeded streams with stray flags cut at every point and into random chunks, and runs at and one byte past `ReassemblyCap`. It must accept the same frames as the copying form. Tests only.

The receive loop of the links is a different path from the one that hands out a list of frames. It calls `splitFrames` with a callback, passes each view to `ByteUtility::unescaped` together with a scratch buffer, and wraps the result with `TerminalFrame::borrow`. A frame is copied only when it is kept. The opening comment of this test class describes checks on where reads end, on `ReassemblyCap` and on noise, but it says nothing about that loop.

The risk in the loop is one of lifetimes. The view that `splitFrames` hands to its callback is valid only during the call, and it points either into the current read or into the reassembly buffer. The view from `unescaped` points either at the frame itself or into scratch. A mistake in any of these hand-overs gives wrong bytes in the loop, while a form that copies every frame into a list can still look correct.

The existing check of `unescaped` has a related weakness. It declares `scratch` as an empty `QByteArray`, so that check never shows what happens when the buffer still holds an earlier frame. A receive loop that avoids a copy per frame has every reason to reuse one scratch buffer, so stale content is the normal state there.

Take the wire bytes 7E 30 7D 02 7E as an example. The correct result is 7E 30 7E 7E, which is four bytes. If `unescaped` appended to scratch without emptying it first, an empty scratch would still give those four bytes and the present check would pass. With 64 bytes of 0x55 already in scratch, the same mistake gives 68 bytes and the comparison with `raw` fails. Filling the buffer beforehand therefore makes the check stricter without changing what it expects.

For the loop itself I want a small helper, `receive`, which takes a list of reads and goes through the three steps with one reassembly buffer and one scratch buffer. It takes separate reads rather than one stream with cut points, so that each read is a buffer of its own, as it is on a socket. It also lets the hand-written splitter cases pass their `reads` straight in.

The helper records three things: the frames as `splitFrames` passed them on, the frames accepted after unescaping, and the answer for each read. An accepted frame is kept through `owned()`, and its bytes are collected only after the last read. By then the scratch and reassembly buffers have been used for later frames, so a kept frame that still pointed into one of them would probably show the wrong content.

The counterpart, `receiveByCopy`, sends the same reads through `dealByte7E`, `dealByte7D` and `unescapeMessage`. Comparing the two results as whole structs covers the escaped frames, the accepted frames and the answers at once. A defaulted `operator==` is enough for that, and the program's headers already use the same construct, so the language version allows it.

I considered checking only that the two forms agree, since that is the shortest test. However, `dealByte7E` probably rests on `splitFrames`, so a fault in the splitter could affect both forms alike and the comparison would still hold. For this reason the seeded test also compares the accepted frames with the sampled frames themselves, unescaped one by one.

That absolute expectation needs care with the noise. For a run within `ReassemblyCap`, the splitter passes a closing flag on to the next frame only when the run is shorter than `MinimumFrameSize`, which is 15. A longer stretch of noise that begins with a flag would consume the start flag of the real frame, and that frame would rightly be lost. I therefore put at most 12 stray bytes before each frame. In the worst case the first of them is a flag, and the run up to and including the frame's start flag is 13 bytes long. Such a run may be delivered, but it is too short for `borrow` to accept, and the frame after it arrives whole.

The stream is short, with 12 sampled frames, so cutting it at every position is cheap. The 100 random chunkings with reads of 1 to 63 bytes add cases where one frame spans several reads and the reassembly buffer grows more than once. The seed is fixed, which keeps any failure reproducible, and the message gives the index of the failing way of cutting.

The cap deserves exact boundaries in the loop form. The splitter drops a run when the bytes held before the end flag exceed `ReassemblyCap`, which is 4096. A frame has 15 bytes besides its body, so a body of 4082 bytes gives a frame of 4097 bytes with exactly 4096 before the end flag, and it must pass. A body of 4083 bytes holds 4097 bytes before the end flag, and that frame must be dropped.

The position of the cut matters here, because the splitter tests the cap both at a flag and at the end of a read. If the overlong stream is cut after 4096 bytes, the first read leaves a full buffer and the second read drops the run when it reaches the flag. If it is cut after 4097 bytes, the run is dropped at the end of the first read. In both cases the small frame behind it is the only one accepted. Cuts from two bytes before the cap to three bytes past it cover both branches and the neighbouring positions, including one just after the next frame's start flag.

The two large frames use a body filled with 0x22, and neither their headers nor their check codes contain a flag or an escape byte. They can therefore go into the stream without escaping, and their sizes on the wire are the sizes I count. The seeded frames cover escaping, because `sampleFrames` already puts flag and escape bytes into some bodies.

In `splitterCases` the loop form has to give the same `frames` and `answers` as the rows already state, so no row needs a second set of expectations. The opening comment should mention the receive loop too, and `TerminalFrame.h` becomes a direct include because the test now names that class. Every existing check remains in force, and the production code needs no change, since the new expectations follow from the rules that `splitFrames` already implements.

@@ -6,12 +6,14 @@
  * passed in or the shared one in AppMemoryData. Seeded random streams are fed to the splitter cut
  * at every point and in random chunks, to show that the frames it emits do not depend on where
  * reads end. Further checks ensure it keeps its buffer under ReassemblyCap and recovers after
- * noise.
+ * noise. The links' receive loop, which splits, unescapes and borrows without a copy per frame, is
+ * run on such reads too and must accept the same frames as the copying form.
  */
 #include "core/manager/AppMemoryData.h"
 #include "core/terminal/ByteUtility.h"
 #include "core/terminal/DataBuilder.h"
 #include "core/terminal/MessageId.h"
+#include "core/terminal/TerminalFrame.h"
 
 #include "FrameFixtures.h"
 #include "TestRegistry.h"
@@ -55,6 +57,52 @@
         frames.append(escaped(frame(quint16(random.bounded(0x10000)), body, quint16(random.bounded(0x10000)))));
     }
     return frames;
+}
+
+// What a receiver makes of a list of reads.
+struct Received
+{
+    QList<QByteArray> wire; // every run the splitter passed on, still escaped
+    QList<QByteArray> accepted; // unescaped, and long enough for a whole header
+    QList<bool> answers; // one per read
+
+    bool operator==(const Received &) const = default;
+};
+
+// The links' receive loop: one reassembly buffer and one scratch buffer for all reads, and a copy
+// only of the frames that are kept.
+Received receive(const QList<QByteArray> &reads)
+{
+    Received result;
+    QList<TerminalFrame> kept;
+    QByteArray reassembly;
+    QByteArray scratch;
+    for (const QByteArray &read : reads) {
+        result.answers.append(ByteUtility::splitFrames(read, reassembly, [&](QByteArrayView run) {
+            result.wire.append(run.toByteArray());
+            if (const auto borrowed = TerminalFrame::borrow(ByteUtility::unescaped(run, scratch)))
+                kept.append(borrowed->owned());
+        }));
+    }
+    // Read only now, when later frames have been through the buffers.
+    for (const TerminalFrame &f : kept)
+        result.accepted.append(f.bytes().toByteArray());
+    return result;
+}
+
+// The same reads through the list form, with a copy of every frame.
+Received receiveByCopy(const QList<QByteArray> &reads)
+{
+    Received result;
+    QByteArray reassembly;
+    for (const QByteArray &read : reads)
+        result.answers.append(ByteUtility::dealByte7E(read, result.wire, reassembly));
+    for (QByteArray f : result.wire) {
+        ByteUtility::dealByte7D(f);
+        if (ByteUtility::unescapeMessage(f))
+            result.accepted.append(f);
+    }
+    return result;
 }
 } // namespace
 
@@ -78,6 +126,8 @@
     void splitterStaysInStepOnNoise();
     void reassemblyBufferIsCapped();
     void sharedBufferIsClearedForANewConnection();
+    void receiveLoopMatchesTheCopyingForm();
+    void receiveLoopDropsOnlyOverlongRuns();
     void widensPositionReports();
     void normalTerminalIds_data();
     void normalTerminalIds();
@@ -184,7 +234,9 @@
     QFETCH(QByteArray, raw);
 
     // The receive loop's form reads the same bytes, and copies only when it must.
-    QByteArray scratch;
+    // Scratch still holds other bytes, as a buffer reused from frame to frame does; none of them
+    // may show up in the result.
+    QByteArray scratch(64, '\x55');
     // The view points into wire when nothing needed unescaping and into scratch otherwise; the
     // pointer check below tells the two apart.
     const QByteArrayView view = ByteUtility::unescaped(wire, scratch);
@@ -264,6 +316,11 @@
     QCOMPARE(got, answers);
     // An empty buffer must match the final answer.
     QCOMPARE(reassembly.isEmpty(), answers.constLast());
+
+    // The receive loop's form passes on the same runs and gives the same answers.
+    const Received loop = receive(reads);
+    QCOMPARE(loop.wire, frames);
+    QCOMPARE(loop.answers, answers);
 }
 
 void TestByteUtility::splitterIgnoresHowTheStreamIsCut()
@@ -373,6 +430,55 @@
     QCOMPARE(out, QList { good });
 }
 
+void TestByteUtility::receiveLoopMatchesTheCopyingForm()
+{
+    QRandomGenerator random(2808);
+    const QList<QByteArray> frames = sampleFrames(random, 12);
+    // At most 12 stray bytes, flags among them, go before each frame. A run that starts in them is
+    // too short for a header, so it hands its closing flag on and no frame is lost.
+    QByteArray stream;
+    for (const QByteArray &f : frames) {
+        for (int n = int(random.bounded(0, 13)); n > 0; --n)
+            stream.append(random.bounded(8) == 0 ? char(0x7E) : char(random.bounded(256)));
+        stream.append(f);
+    }
+    QList<QByteArray> raw = frames;
+    for (QByteArray &f : raw)
+        ByteUtility::dealByte7D(f);
+
+    // Every single cut, then 100 random chunkings in reads of 1 to 63 bytes.
+    QList<QList<QByteArray>> ways;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+        ways.append(QList<QByteArray> { stream.left(cut), stream.mid(cut) });
+    for (int round = 0; round < 100; ++round) {
+        QList<QByteArray> reads;
+        for (qsizetype at = 0; at < stream.size(); at += reads.constLast().size())
+            reads.append(stream.mid(at, random.bounded(1, 64)));
+        ways.append(reads);
+    }
+    for (qsizetype way = 0; way < ways.size(); ++way) {
+        const Received loop = receive(ways.at(way));
+        QVERIFY2(loop.accepted == raw, qPrintable(QStringLiteral("way %1").arg(way)));
+        QVERIFY2(loop == receiveByCopy(ways.at(way)), qPrintable(QStringLiteral("way %1").arg(way)));
+    }
+}
+
+void TestByteUtility::receiveLoopDropsOnlyOverlongRuns()
+{
+    const QByteArray good = frame(MessageId::OnlineState, hex("01"));
+    // Before its end flag, largest holds exactly ReassemblyCap bytes and overlong one more.
+    const QByteArray largest = frame(MessageId::MultimediaData, QByteArray(ByteUtility::ReassemblyCap - 14, '\x22'));
+    const QByteArray overlong = frame(MessageId::MultimediaData, QByteArray(ByteUtility::ReassemblyCap - 13, '\x22'));
+    const QByteArray passing = largest + good;
+    const QByteArray dropping = overlong + good;
+
+    // Around the cap, the overlong run is dropped either at its end flag or at the end of a read.
+    for (qsizetype cut = ByteUtility::ReassemblyCap - 2; cut <= ByteUtility::ReassemblyCap + 3; ++cut) {
+        QCOMPARE(receive({ passing.left(cut), passing.mid(cut) }).accepted, (QList { largest, good }));
+        QCOMPARE(receive({ dropping.left(cut), dropping.mid(cut) }).accepted, QList { good });
+    }
+}
+
 void TestByteUtility::widensPositionReports()
 {
     const QByteArray body = report(0x80000002, 3, 30000000, 114300000, 600, 90, hex("130501083000"));
